The %Ro results row shows a bare dash for the model value, the measured value or the GOF when there is nothing to show, and gives no hint why. A dash under GOF can mean that no %Ro is calculated for the current path or that no measured value is entered, and the user has to guess. A model value such as >0.62 is equally unexplained. After a refresh, hovering over a dash or a lower bound should give the reason in plain words, and an ordinary value should carry no leftover explanation. The label texts themselves must stay as they are.

RefreshResults and RefreshMeasured know exactly why a value is missing at the moment they write the dash, but they throw that knowledge away. The default branch of the switch is reached because the calculator has no result, and the GOF line falls back because HasMeasuredValue is false. Both end in the same setText with a dash, so two different causes look identical on screen.

The GOF label suffers most, because it has two independent reasons to be empty. A user who has typed a measurement and still sees a dash cannot tell whether the measurement was not accepted or the path gave no result. The two situations call for different actions, so the row should say which one applies.

The lower bound is a milder form of the same problem. The ">" prefix is correct, but nothing in these lines tells the user what makes the number a bound. The calculator's header gives the cause: the path never cools below surface temperature before its last heating, so the vitrinite may be older than the path. That sentence is useful to the person reading the row, so I want it next to the number.

I put the explanation in the tooltip of the value label and leave the text alone. The labels have a minimum width of 40, or 80 for the measured value, and sit in a single compact row, so a sentence in place of the dash would make the row shift and grow. Leaving the text alone also means that anything which compares the label texts, such as a UI test, still gets the same strings.

A tooltip brings one risk that the plain setText calls do not have, which is staleness. If the reason is set only when a dash is written, it survives on the label after a number replaces the dash, and the row then contradicts itself. I therefore want text and tooltip written together. ShowValue sets both every time, with an empty note by default, and ShowNoValue goes through it with the dash and a reason. With these two helpers, neither refresh method calls setText directly, so a branch cannot update one half and forget the other.

Take a model in state kNotComputed with a measured value of 0.9 and an error of 0.05. Today the model and GOF labels both read "-" with no explanation, and the measured label reads "0.90 ± 0.05". With the new lines the three texts are identical, but the model label's tooltip says that no %Ro has been calculated for the current path, and the GOF tooltip says that there is no fit without a calculated model %Ro. The measured label has an empty tooltip.

Now take state kLowerBound with a reflectance of 0.62 and no measured value. The model label reads ">0.62" before and after, and it gains the lower-bound explanation. GOF is a dash in both cases, but now its reason is the missing measured %Ro. If the next calculation ends in kComplete, ShowValue is called without a note, so the lower-bound text disappears together with the ">".

When the result and the measurement are both missing, the default branch returns before it looks at the data, so the GOF tooltip names the missing calculation. That statement is true, and the measured label explains its own dash, so I see no need for a combined message. The early return also has to stay because the calculator may still hold an earlier number. One detail belongs in the measured text: HasMeasuredValue requires ro to be above 1e-9, so a typed 0 counts as no value. The tooltip says so, since otherwise someone who has entered 0 would read that nothing has been entered and disagree.

RefreshMeasured continues to leave the GOF label alone, and this now covers its tooltip too. After a first measurement is entered, the GOF dash and its reason can therefore be out of date until RefreshResults runs. That is the existing contract of the two methods, and SetMeasuredRo probably leads to a recalculation anyway, though I still have to check that. Updating only the GOF tooltip from RefreshMeasured would put it out of step with the text it explains.

A test should drive the frame through the calculator states and compare text and tooltip together. The important cases are a dash for each cause under GOF, the ">" value with a non-empty tooltip, and a measured value that is set and then cleared. The transitions matter more than the single states: going from a dash to a number must leave an empty tooltip. The exact wording is better checked loosely, for instance by requiring that the two GOF reasons differ, so that rephrasing a sentence does not break the test.

@@ -2,6 +2,8 @@
  * Shows one model's predicted %Ro, measured value and fit as a row of labels. Nothing is cached:
  * RefreshResults and RefreshMeasured read the model each time they are called. The two are
  * separate, so a changed measurement can be shown before the fit has been recalculated.
+ * A refresh that leaves a dash in a label puts the reason into the label's tooltip, and a lower
+ * bound is explained there in the same way.
  */
 #include "ro/ui/Rooutputframe1.h"
 
@@ -22,8 +24,8 @@
     return QLocale().toString(v, 'f', 2);
 }
 
-// The dash stands until a refresh supplies a value, and the minimum width limits shifting of the
-// row as numbers change.
+// The dash stands until a refresh supplies a value or the reason why there is none, and the
+// minimum width limits shifting of the row as numbers change.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -32,6 +34,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Text and tooltip are always written together, so the explanation of an earlier dash or bound
+// never stays behind on a newer value. `note` is empty for a value that needs no explanation.
+void ShowValue(QLabel* label, const QString& text, const QString& note = QString()) {
+    label->setText(text);
+    label->setToolTip(note);
+}
+
+// A dash whose tooltip tells the user why there is no value.
+void ShowNoValue(QLabel* label, const QString& reason) {
+    ShowValue(label, QStringLiteral("-"), reason);
 }
 
 }  // namespace
@@ -84,26 +98,36 @@
     switch (calc.State()) {
         case zorvRoCalculator::kLowerBound:
             // A lower bound of 0.62 is shown as >0.62.
-            modelRoLabel_->setText(QStringLiteral(">") + Fixed2(calc.Ro()));
+            ShowValue(modelRoLabel_, QStringLiteral(">") + Fixed2(calc.Ro()),
+                      QStringLiteral("Only a lower bound: the path never cools below surface temperature\n"
+                                     "before its last heating, so the vitrinite may be older than the path"));
             break;
         case zorvRoCalculator::kComplete:
-            modelRoLabel_->setText(Fixed2(calc.Ro()));
+            ShowValue(modelRoLabel_, Fixed2(calc.Ro()));
             break;
         // Covers kNotComputed. The calculator may still hold an earlier number, so both labels get
         // a dash and the function returns before reading it.
         default:
-            modelRoLabel_->setText(QStringLiteral("-"));
-            gofLabel_->setText(QStringLiteral("-"));
+            ShowNoValue(modelRoLabel_, QStringLiteral("No %Ro has been calculated for the current path"));
+            ShowNoValue(gofLabel_, QStringLiteral("No fit without a calculated model %Ro"));
             return;
     }
     // Without a measured value the stored fit has no meaning for the user, so a dash replaces it.
-    gofLabel_->setText(model_.Data().HasMeasuredValue() ? Fixed2(model_.GetGOF()) : QStringLiteral("-"));
+    if (model_.Data().HasMeasuredValue()) {
+        ShowValue(gofLabel_, Fixed2(model_.GetGOF()));
+    } else {
+        ShowNoValue(gofLabel_, QStringLiteral("No fit without a measured %Ro"));
+    }
 }
 
 void TRoOutputFrame1::RefreshMeasured() {
     const auto& data = model_.Data();
     // For example 0.9 with error 0.05 reads 0.90 ± 0.05. The GOF label is left alone here and
     // follows with the next RefreshResults.
-    measuredRoLabel_->setText(data.HasMeasuredValue() ? Fixed2(data.ro) + QStringLiteral(" ± ") + Fixed2(data.error)
-                                                      : QStringLiteral("-"));
+    if (data.HasMeasuredValue()) {
+        ShowValue(measuredRoLabel_, Fixed2(data.ro) + QStringLiteral(" ± ") + Fixed2(data.error));
+    } else {
+        // A typed 0 is stored as no value, which the user cannot guess from the dash.
+        ShowNoValue(measuredRoLabel_, QStringLiteral("No measured %Ro has been entered (0 counts as none)"));
+    }
 }
